The ambient occlusion tests draw a whole frame only with ambient mode 1, under a grey ambient colour, and compare just two spots: one at the box foot and one on the open plane. A mode that stops darkening, an occlusion that brightens or tints the picture, or a target still held after the frame could go unnoticed.

Please extend the suite to cover the four modes along the front foot, the ambient hue, brightening anywhere in the picture, the frame's pooled targets, the conditions for occlusion to run, and the nearer half of the depth step.

The box test draws its deferred frame twice per resolution, once with D.ambientMode(1) and once with D.ambientMode(0), and then reads two world positions from the pictures. It proves that the point at z = -0.56 in front of the box is more than 12 levels darker than the open plane, and that the open plane stays within 8 levels of the unoccluded frame. Those are good checks, but they cover two pixels out of 128 x 128 and one mode out of the four that draw something.

Modes 2 and 3 are the weakest spot. The direct pass test uses mode 4, the box test uses mode 1, and the setter clamps to 0..4, so the two modes in between are legal settings that this suite does not draw with. I want a frame for each mode from 1 to 4, with the same box and camera, because a crease is something any working occlusion mode has to darken.

For that loop I compare three points along the front foot, at x = -0.3, 0 and 0.3, with the open plane and with a point on the front face at height 0.6. I ask only for a strict "darker than" there. The margin of 12 is established for mode 1, and I have no ground for asserting the same strength for modes with other sampling. The existing margin in the box test stays exactly as it is.

Two sampled pixels also cannot show that occlusion only takes light away. The stored factor should lie between 0 and 1, so no pixel should end up brighter than in the frame without occlusion. I count the pixels whose green exceeds the unoccluded green by more than 3 and expect zero. The slack of 3 matches the tolerance that the test already gives the plain ambient value of 128. With the present checks, a pixel on the box top that goes from 128 to 160 passes unseen; with the count it makes the test fail at that resolution.

Counting rather than asserting inside the pixel loop keeps a failure readable: a broken frame reports one number instead of thousands of lines. Because the loop indexes both pictures, their sizes have to be asserted first. mainPixels returns an empty vector when the target cannot be read, so the test should stop with a clear size mismatch before it reads any pixel.

The hue matters because a grey ambient colour of 0.5 gives the same value in the three channels, and a mistake that weights one channel differently is invisible when only green is read. I use (0.5, 0.25, 0.125) instead. Without occlusion the foot should read about (128, 64, 32). If the occlusion factor were 0.8, it would read about (102, 51, 26), so green stays half of red and blue a quarter of it. If only green escaped the weighting, the foot would read (102, 64, 26), and 64 is far outside the allowed 3 around 51. All three components are well above the 0.01 that the renderer asks of the ambient colour, so the effect remains switched on.

The frame's targets deserve a check as well. The renderer documents that the frame's end releases every frame slot, and the box test relies on that when it expects hasAmbientOcclusion to be false outside a frame. That only shows that there is no linear depth, though. I take poolUsers before the occluded frame, and afterwards I expect the same count and an empty ambientOcclusion slot. This goes right after the first frame, so the later frame without occlusion cannot hide a reference that the first one left behind.

The conditions of hasAmbientOcclusion are simple to pin down without drawing a scene. With a pooled F32 target in the linearDepth slot and an ambient colour of 0.4, each of the four modes should answer true. Mode 0, a black ambient colour and an empty linear depth should each answer false. I restore the other two conditions before testing the next one, so each false answer has exactly one cause. I leave out the shader model and the combine case, because both depend on display and destination state that this fixture does not set up itself.

In the direct pass test the step in the linear depth sits at the middle of the target, with the right half at 4.8 and the left at 5. The checks compare pixel 62, just left of the step, with pixel 20 far out on the left. Nothing looks at the right half, so an occlusion that wrongly darkened the whole nearer side would pass. Pixel 108 lies about as far from the step as pixel 20 does, on a flat area, so it should be lighter than pixel 62 by the same margin when the buffer is shown. It should be 255 when the depth test keeps the pass from drawing.

The new frames need the same camera, pipeline and normal setting as the box test, and copying that into each test would let the scenes drift apart. I therefore move the view set-up into the fixture with the ambient colour as its argument, and the drawing of one frame with a given mode into a second helper. The box test uses both and keeps its values: the same camera, an ambient colour of 0.5 in each channel, and modes 1 and 0 in the same order.

I considered simply adding the mode to the box test's existing loop. That would apply its margins of 12 and 8 to modes for which they are not established, and it would multiply every mode by every resolution. A separate test at resolution setting 0 costs four frames and names the property that fails.

TearDown already puts back the ambient mode, resolution, normal setting and ambient colour, and it clears the linear depth and occlusion slots, so the new tests need no clean-up of their own. The comment at the top describes what the suite proves, so it should mention the added properties too.

@@ -1,7 +1,9 @@
 // Ambient occlusion on llvmpipe at 128 x 128: a white box standing on a white plane, drawn by a
 // deferred frame lit only by the ambient colour, is darker in the crease at its foot than on the
 // open plane; the pass run directly draws only over geometry unless showBuffer shows the AO or
-// the light, and leaves only the AO slot taken.
+// the light, and leaves only the AO slot taken. Each ambient mode darkens the foot along the
+// box's front; the occlusion brightens no pixel, keeps the hue of the ambient colour and leaves
+// no pooled target taken after the frame; it needs a mode, an ambient colour and a linear depth.
 #include <gtest/gtest.h>
 
 #include "graphics/ScreenProjection.h"
@@ -48,6 +50,20 @@
     Renderer.ambientOcclusion.clear();
     EffectPassGl::TearDown();
   }
+  // The camera and the deferred frame's settings for the box on the plane.
+  static void boxView(const Vec &ambient) {
+    Camera cam;
+    cam.setFromAt(Vec(0.6f, 2.2f, -3.5f), Vec(0, 0.3f, 0)).set();
+    D.ambColor(ambient);
+    D.ambientNormal = false;  // the immediate 3-D drawing writes normals facing the camera
+    Renderer.type(RT_DEFERRED);
+  }
+  // The main colour after a frame of the box on the plane with that ambient mode.
+  std::vector<Color> boxFrame(Int mode) const {
+    D.ambientMode(mode);
+    Renderer(AoBoxOnPlane);
+    return mainPixels();
+  }
   // The pixel of a world position.
   static Color pixelOf(const std::vector<Color> &pixels, const Vec &world) {
     Vec2 s;
@@ -57,25 +73,72 @@
 };
 
 TEST_F(AmbientOcclusionGl, TheCreaseAtTheBoxFootIsDarkerThanTheOpenPlane) {
-  Camera cam;
-  cam.setFromAt(Vec(0.6f, 2.2f, -3.5f), Vec(0, 0.3f, 0)).set();
-  D.ambColor(0.5f);
-  D.ambientNormal = false;  // the immediate 3-D drawing writes normals facing the camera
-  Renderer.type(RT_DEFERRED);
+  boxView(Vec(0.5f, 0.5f, 0.5f));
   for (Int res : {0, 1}) {
     D.ambientMode(1);
     D.ambientRes(res);
     ASSERT_TRUE(Renderer.hasAmbientOcclusion() == false);  // outside a frame: no linear depth
-    Renderer(AoBoxOnPlane);
-    std::vector<Color> with = mainPixels();
-    D.ambientMode(0);
-    Renderer(AoBoxOnPlane);
-    std::vector<Color> without = mainPixels();
+    const Int users = poolUsers();
+    std::vector<Color> with = boxFrame(1);
+    EXPECT_FALSE(Renderer.ambientOcclusion) << res;  // released with the frame's other slots
+    EXPECT_EQ(poolUsers(), users) << res;
+    std::vector<Color> without = boxFrame(0);
+    ASSERT_EQ(with.size(), size_t(S * S));
+    ASSERT_EQ(without.size(), size_t(S * S));
     Color crease = pixelOf(with, Vec(0, 0, -0.56f)), open = pixelOf(with, Vec(-1.2f, 0, -1.0f));
     EXPECT_NEAR(pixelOf(without, Vec(0, 0, -0.56f)).g, 128, 3) << res;
     EXPECT_NEAR(open.g, pixelOf(without, Vec(-1.2f, 0, -1.0f)).g, 8) << res;
     EXPECT_LT(crease.g + 12, open.g) << res;
+    Int brighter = 0;  // occlusion only takes light away
+    for (size_t i = 0; i < with.size(); i++)
+      if (with[i].g > without[i].g + 3) brighter++;
+    EXPECT_EQ(brighter, 0) << res;
   }
+}
+
+TEST_F(AmbientOcclusionGl, EachModeDarkensTheFootAlongTheFront) {
+  boxView(Vec(0.5f, 0.5f, 0.5f));
+  D.ambientRes(0);
+  for (Int mode : {1, 2, 3, 4}) {
+    const std::vector<Color> pixels = boxFrame(mode);
+    ASSERT_EQ(pixels.size(), size_t(S * S)) << mode;
+    const Color open = pixelOf(pixels, Vec(-1.2f, 0, -1.0f)), face = pixelOf(pixels, Vec(0, 0.6f, -0.5f));
+    for (Flt x : {-0.3f, 0.0f, 0.3f}) {
+      const Color foot = pixelOf(pixels, Vec(x, 0, -0.56f));
+      EXPECT_LT(foot.g, open.g) << mode << " at " << x;
+      EXPECT_LT(foot.g, face.g) << mode << " at " << x;
+    }
+  }
+}
+
+TEST_F(AmbientOcclusionGl, TheOcclusionKeepsTheHueOfTheAmbientColour) {
+  boxView(Vec(0.5f, 0.25f, 0.125f));
+  D.ambientRes(0);
+  const Color plain = pixelOf(boxFrame(0), Vec(0, 0, -0.56f));
+  const Color crease = pixelOf(boxFrame(1), Vec(0, 0, -0.56f));
+  EXPECT_NEAR(plain.r, 128, 3);
+  EXPECT_NEAR(plain.g, 64, 3);
+  EXPECT_NEAR(plain.b, 32, 3);
+  EXPECT_LT(crease.r + 12, plain.r);
+  EXPECT_NEAR(crease.g, crease.r / 2.0f, 3);
+  EXPECT_NEAR(crease.b, crease.r / 4.0f, 3);
+}
+
+TEST_F(AmbientOcclusionGl, ItNeedsAModeAnAmbientColourAndALinearDepth) {
+  Renderer.linearDepth = source(Vec4(5, 5, 5, 5), RT_F32);
+  D.ambColor(0.4f);
+  for (Int mode : {1, 2, 3, 4}) {
+    D.ambientMode(mode);
+    EXPECT_TRUE(Renderer.hasAmbientOcclusion()) << mode;
+  }
+  D.ambientMode(0);
+  EXPECT_FALSE(Renderer.hasAmbientOcclusion());
+  D.ambientMode(1);
+  D.ambColor(0.0f);
+  EXPECT_FALSE(Renderer.hasAmbientOcclusion());
+  D.ambColor(0.4f);
+  Renderer.linearDepth.clear();
+  EXPECT_FALSE(Renderer.hasAmbientOcclusion());
 }
 
 TEST_F(AmbientOcclusionGl, ShowingTheAoOrTheLightDrawsItWithoutTheDepthTest) {
@@ -101,10 +164,12 @@
     EXPECT_EQ(Renderer.ambientOcclusion->size().x, S);
     std::vector<Color> ao = readBack(*Renderer.ambientOcclusion);
     ASSERT_EQ(ao.size(), size_t(S * S));
-    Int far_side = at(ao, 62, 64).a, open = at(ao, 20, 64).a;
+    Int far_side = at(ao, 62, 64).a, open = at(ao, 20, 64).a, nearer = at(ao, 108, 64).a;
     if (show) {
       EXPECT_LT(far_side + 12, open) << show;
+      EXPECT_LT(far_side + 12, nearer) << show;  // the nearer half stays open too
     } else {
+      EXPECT_EQ(nearer, 255);
       EXPECT_EQ(far_side, 255);
       EXPECT_EQ(open, 255);
     }
